Make the truncate fault work for requests that carry a Range header. Today the cut is placed by position in the complete reply, so a range that starts after the cut gets no bytes, and a range that ends before it arrives whole, as if no fault were set. Tests of resumed and partial downloads therefore cannot get a partly delivered range. The fault's value, or half when the value is negative, should apply to the range that is sent, with at least one byte always missing. This should hold for content files and for ordinary replies. Requests without a Range header should be cut as they are now.

ApplyTruncate has two branches, and both work out a limit before any byte is sent. The streamed branch takes it from res.content_length_, and the other branch takes it from body->size(). In both, the limit is the fault's value when that is not negative and half the length otherwise, and it is then kept below the full length. The provider later compares the offset it receives with that fixed limit.

That is right when httplib sends the reply from byte 0. For a Range request, however, httplib calls the provider with offsets into the complete content, starting at the first byte of the range. The limit is also a position in the complete content, so whether the range is cut depends on where it lies and not on how much of it has been sent.

Take a content file of 1000 bytes and a truncate value of 100. A request for bytes 600 to 999 makes its first call with offset 600, which is not below 100, so the provider returns false and the client gets headers and no content. A request for bytes 0 to 49 makes its first call with offset 0 and len 50. The smaller of 50 and 100 is 50, so the whole range arrives and the fault has no visible effect.

The branch for replies held in res.body has a further oddity: its provider ignores the length argument and writes everything from offset up to the limit. With a body of 400 bytes, a value of 200 and a range of bytes 0 to 49, it writes 200 bytes although only 50 are announced. The client reads its 50 bytes and sees a complete answer. A fault whose purpose is a short reply should not end that way.

What I want is a cut counted from the first byte that is actually sent. The obvious way is to read the ranges from the request, but ApplyTruncate receives only the fault and the response, and its declaration is in Router.h. I would also have to resolve open-ended and suffix ranges myself, and decide whether httplib is going to honour the header at all. That would duplicate work the library does after the handler returns, with the risk of a different answer.

The provider already receives what it needs. On its first call, offset is the start of the stretch being sent, and len is the number of bytes still wanted in that stretch. So I let the first call fix the end of the transfer, as offset plus the permitted number of bytes, and compare later calls with that end. Without a Range header the first call has offset 0 and the full length, which gives the same limit as the present calculation.

The end has to survive between calls, because len shrinks as the transfer advances, and recomputing it each time would keep moving the cut. I hold it in a shared std::optional that the provider captures, so a copy of the std::function would still see the same value. The fault is captured by copy, since the provider runs after ApplyTruncate has returned and must not keep a reference to its argument.

Both branches need the same rule, so it belongs in one wrapper, CutProvider, with the arithmetic in CutLength. The streamed branch wraps the existing provider, and the body branch wraps a simple one that writes the requested bytes. The wrapper relies on the inner provider writing no more than len bytes a call. The present comment already states that for the content route, and the new body provider does the same. That body provider returns true after writing, so the transfer ends on the next call, when offset has reached the cut, and the bytes sent for an unranged reply do not change.

With the new code, the 1000-byte file with value 100 gives a request for bytes 600 to 999 a cut at 700, so the client gets 100 of the 400 announced bytes. The range of bytes 0 to 49 gets 49 bytes, because a value at or above the stretch length falls back to one byte less than that length. A negative value means half of the stretch: bytes 600 to 999 yield 200 bytes, where today the limit of 500 yields none.

A few boundaries need care. A one-byte range yields zero bytes, which still leaves something missing. A stream whose content length is zero is refused on the first call, as it is today, since CutLength returns 0 for an empty stretch. I also pass the total length to the wrapper and clamp the stretch to it, so that a range reaching past the end cannot push the cut beyond the content, whether or not the library has already trimmed it. This keeps the body provider inside its string too.

If a request names several ranges, the first call belongs to the first range, so the cut falls there and the later ranges are not sent. That seems the natural reading of a connection that breaks partway through a reply. The substitute JSON for an empty body stays, but its comment has to change, because the subtraction it refers to moves into CutLength, where the zero case has its own check. The file's opening comment should also mention ranges.

Tests should pin down a range that starts beyond the fault's value, a range that is shorter than the value, and a negative value on a range, for a content file in each case. The same short range against an ordinary JSON reply covers the other branch, provided that httplib honours the header for that route, which probably depends on the status the handler sets and still has to be checked. An unranged request for each kind of reply should confirm that the count of delivered bytes is what it is today.

@@ -1,20 +1,58 @@
 /*
  * Wraps route handlers so that a request is first recorded, then checked for a fault on its path,
  * then answered. A fault acts either before the handler, where it may delay the request or write
- * the whole reply, or after it, where a truncate fault cuts the reply the handler built. Control
- * routes go to httplib unwrapped. The wrapped handlers keep a pointer to the Router, so it must
- * live as long as the server can still call them.
+ * the whole reply, or after it, where a truncate fault cuts the reply the handler built, or the
+ * part of it that a Range header asks for. Control routes go to httplib unwrapped. The wrapped
+ * handlers keep a pointer to the Router, so it must live as long as the server can still call
+ * them.
  */
 #include "Router.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ConnectionReset.h"
 #include "Reply.h"
 #include "ServerLog.h"
 
 namespace devserver {
+
+namespace {
+
+// How many of `length` bytes the fault lets through: its value, or half of them when the value is
+// negative. The result stays below `length` so that something is missing: with length 400 and
+// value 1000 it is 399.
+size_t CutLength(const Fault& fault, size_t length) {
+  if (length == 0) return 0;
+  size_t limit =
+      fault.value >= 0 ? std::min(length, static_cast<size_t>(fault.value)) : length / 2;
+  return std::min(limit, length - 1);
+}
+
+// Wraps the provider of a reply of `total` bytes: passes the bytes through until the cut, then
+// fails, which ends the transfer. The cut is counted from the first byte that httplib asks for:
+// byte 0 for a plain request, the start of the range for a request with a Range header. With
+// several ranges the cut falls in the first one. `inner` must write at most `len` bytes a call.
+httplib::ContentProvider CutProvider(const Fault& fault, size_t total,
+                                     httplib::ContentProvider inner) {
+  // Set by the first call, whose `len` is the whole stretch to send; later calls get a smaller one.
+  auto end = std::make_shared<std::optional<size_t>>();
+  return [fault, total, inner = std::move(inner), end](size_t offset, size_t len,
+                                                       httplib::DataSink& sink) {
+    if (!*end) {
+      size_t stretch = offset < total ? std::min(len, total - offset) : 0;
+      *end = offset + CutLength(fault, stretch);
+    }
+    // With the end at 100000 and offset 98304, at most 1696 bytes pass; the next call starts at
+    // the end and returns false.
+    if (offset >= **end) return false;
+    return inner(offset, std::min(len, **end - offset), sink);
+  };
+}
+
+}  // namespace
 
 void Router::Handle(Method method, const std::string& pattern, RouteHandler handler) {
   auto wrapped = [this, handler = std::move(handler)](const httplib::Request& req,
@@ -86,39 +124,27 @@
 void ApplyTruncate(const Fault& fault, httplib::Response& res) {
   res.set_header("Connection", "close");
   if (res.content_provider_) {
-    // A streamed reply (a content file): pass the bytes through until the limit, then fail.
-    size_t length = res.content_length_;
-    size_t limit =
-        fault.value >= 0 ? std::min(length, static_cast<size_t>(fault.value)) : length / 2;
-    // Keeps the limit below the full length so that something is missing: with length 400 and
-    // value 1000 the limit becomes 399.
-    if (limit >= length && length > 0) limit = length - 1;
-    // The content route's provider writes at most `len` bytes a call, so capping `len` caps it.
+    // A streamed reply (a content file). The content route's provider writes at most `len` bytes
+    // a call, so capping `len` caps it.
     auto inner = res.content_provider_;
-    // With limit 100000 and offset 98304, at most 1696 bytes pass; the next call starts at the
-    // limit and returns false, which ends the transfer.
-    res.content_provider_ = [inner, limit](size_t offset, size_t len, httplib::DataSink& sink) {
-      if (offset >= limit) return false;
-      return inner(offset, std::min(len, limit - offset), sink);
-    };
+    res.content_provider_ = CutProvider(fault, res.content_length_, std::move(inner));
     return;
   }
   // The provider runs after this function has returned, so it shares ownership of the bytes.
   auto body = std::make_shared<std::string>(res.body);
-  // Gives an empty reply something to cut, and keeps size() - 1 below from wrapping around.
+  // Gives an empty reply something to cut.
   if (body->empty()) *body = "{\"code\":200,\"msg\":\"\",\"data\":null}";
-  size_t limit = fault.value >= 0 ? std::min(body->size(), static_cast<size_t>(fault.value))
-                                  : body->size() / 2;
-  if (limit >= body->size()) limit = body->size() - 1;
   std::string type = res.get_header_value("Content-Type");
   res.headers.erase("Content-Type");  // set_content_provider adds it again
   // httplib sends a non-empty body in preference to a content provider.
   res.body.clear();
+  // CutProvider keeps `offset` and `len` inside the body.
+  auto inner = [body](size_t offset, size_t len, httplib::DataSink& sink) {
+    sink.write(body->data() + offset, len);
+    return true;
+  };
   res.set_content_provider(body->size(), type.empty() ? "application/json" : type,
-                           [body, limit](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset < limit) sink.write(body->data() + offset, limit - offset);
-                             return false;
-                           });
+                           CutProvider(fault, body->size(), inner));
 }
 
 }  // namespace devserver
